When something goes wrong in the map editor tests, some dialog scripts hang or crash instead of failing. The confirmation script inserts rows until there are ten, so an insert that adds nothing never lets it end. Other steps follow a pointer or read the last message box right after an EXPECT that may just have failed: the banded header, the picker's focused signal, the interval rows, and the first box expected in the Modbus, confirmation and fixation cases. A regression there should give an ordinary failed test that names the broken expectation, so later tests still run. Existing checks must stay.

The scripts passed to AnswerNextDialog return an int, so a failing ASSERT cannot leave them and only EXPECT is usable inside. EXPECT records the failure and carries on. That is fine while the next line only compares values, but in several places the next line depends on exactly what the EXPECT has just found missing. The test then crashes or never ends, and the useful message is lost or buried.

The worst case is the loop in the confirmation script. It triggers BtnInsertRecord while rowCount() is below 10, and nothing else bounds it. The surrounding comment already says that eight inserts lead from two rows to ten, yet the code does not use that number. If an insert stops adding rows, the condition stays true and the test binary hangs.

Take a limit that has slipped to nine rows. Under the present lines the first seven inserts bring the table from 2 rows to 9. Every later trigger is refused, rowCount() stays at 9, and the loop goes on, probably with one more recorded box each time round. With eight counted inserts, the eighth is refused, the loop ends, and the check for 10 rows reports 9. The check that no box has appeared fails as well, which points straight at the limit.

For a correct editor the two forms do the same thing: from two rows, exactly eight triggers run and ten rows are there. I put a row count check directly after the loop, because the old condition guaranteed ten rows at that point and the counted loop does not. The existing check after BtnJumptoLine stays, since it pins something else, namely that the other button adds no eleventh row.

The second kind of problem is reading last() from the list of boxes. On an empty QList that is undefined behaviour: a debug build of Qt stops on an assertion, and a release build reads memory that isn't there. In the Modbus script the check that size() is 1 comes just before last().Caption. If the repeated TagID is no longer refused, size() is 0, the EXPECT records it, and the following line reads an element that does not exist. With the new guard the script returns Rejected after the recorded size mismatch.

The confirmation script has the same sequence after the eleventh row is asked for, so it gets the same guard. It matters more now that the loop can end with too few rows. If BtnInsertRecord does nothing, there are still two rows when BtnJumptoLine is triggered, so that button probably just adds a third and shows no box. Without the guard I would only have exchanged a hang for a crash. The fixation test reads the newer editor's box in the test body, where ASSERT does work, so there I simply assert that the list is not empty.

The third kind is null pointers. The header comes from a qobject_cast, and the EXPECT_TRUE on it handles a null result correctly. Further down, however, header->height() is called whatever that check found. In the picker script, FocusedNode()->Record->FullName follows two pointers unchecked. A tree node carries a null Record when it stands for a group or a device, so a picker that focuses a group instead of the signal crashes there. FindByName is documented to return null for no match, and a record's Node is null when the tree does not show it.

In the fixation script, topLevelItem(0) returns null when the interval list is empty, so a property text that loads no interval first fails the count check with 0 against 1 and then dereferences null. The same holds for the second interval after BtnAdd: if the count is still 1, asking for item 1 yields null further on. A return right after each count check covers both. I compare with "fewer than" rather than "not equal", because a surplus row is a failure that does not endanger the following lines, and it is worth letting them run.

I considered wrapping every script in a helper that runs a void body, so that ASSERT could be used everywhere. That would change how each script hands back its result, including those with nothing wrong. A plain check followed by return int(QDialog::Rejected) needs no new machinery and is easy to read where it stands. Rejected is also the right answer, because a dialog whose script gave up should not have its result stored.

Each guard comes after an EXPECT that fails under the same condition, so no script can stop early without a recorded failure. For the picker I have to write those expectations, since the present lines have none for the pointers themselves. The focused node's FullName comparison stays, as does the choice of the other signal; they only run once the pointers are known to be valid. Rejecting the picker also means that the row should keep its old signal, so the checks after it probably fail too, which is harmless.

None of this should alter a passing run. The header exists, the picker focuses a signal, the intervals are there and the boxes appear, because the present checks already depend on all of it. The number of inserts is the one the comment gives, and no expected text or count is relaxed.

To see the new behaviour, it is enough to break one thing at a time locally, for instance by making the insert action do nothing or by lowering the limit. Each time the test should finish, with the first recorded failure naming the row count, the box count or the missing pointer. I see no case for a permanent test of the failure paths, as it would have to break the editors on purpose.

@@ -109,6 +109,10 @@
         // refusal from a cancel. The box and the focused cell checked below do.
         EXPECT_EQ(editor.result(), int(QDialog::Rejected)) << "still open";
         EXPECT_EQ(boxes.Boxes().size(), 1);
+        // Without a box there is no last one to read. The size check above has recorded the failure
+        // by then, so the script only has to end before it touches the empty list.
+        if (boxes.Boxes().isEmpty())
+            return int(QDialog::Rejected);
         EXPECT_EQ(boxes.Boxes().last().Caption, "Ошибка");
         EXPECT_EQ(boxes.Boxes().last().Text, TNumberedRowMap::kRepeatedNumberText);
         EXPECT_EQ(boxes.Boxes().last().Icon(), MB_ICONERROR);
@@ -247,6 +251,10 @@
         // One band whose captions row stays hidden: the header is the column captions alone.
         auto* header = qobject_cast<TBandedHeaderView*>(frame.dxDBGrid1()->horizontalHeader());
         EXPECT_TRUE(header && !header->HasBands());
+        // The height is read from the same pointer further down, so a header of another class ends
+        // the script here, with the failure above recorded.
+        if (!header)
+            return int(QDialog::Rejected);
         editor.show();
         // The header gets its real height only after the dialog is shown and the pending events
         // have run; measured earlier, the height check below would mean nothing.
@@ -259,14 +267,22 @@
         // would fail here.
         EXPECT_LT(header->height(), 2 * frame.dxDBGrid1()->verticalHeader()->defaultSectionSize());
         // From two rows it takes eight inserts to reach ten, and none of them may raise a box. The
-        // eleventh row is then asked for through the other button, which must meet the same limit.
+        // inserts are counted instead of repeated until ten rows are there: an insert that adds
+        // nothing, or a limit below ten, then fails the check after the loop, where waiting for the
+        // tenth row would never end.
         frame.GetDataSet().MoveTo(1);
-        while (frame.Model()->rowCount() < 10)
+        for (int insert = 0; insert < 8; ++insert)
             editor.BtnInsertRecord()->trigger();
+        EXPECT_EQ(frame.Model()->rowCount(), 10) << "every insert adds one row";
         EXPECT_TRUE(boxes.Boxes().isEmpty());
+        // The eleventh row is asked for through the other button, which must meet the same limit.
         editor.BtnJumptoLine()->trigger();
         EXPECT_EQ(frame.Model()->rowCount(), 10);
         EXPECT_EQ(boxes.Boxes().size(), 1);
+        // With fewer than ten rows the button is free to add one and shows no box, so there may be
+        // no last box to read.
+        if (boxes.Boxes().isEmpty())
+            return int(QDialog::Rejected);
         EXPECT_EQ(boxes.Boxes().last().Caption, "Добавление не возможно");
         EXPECT_EQ(boxes.Boxes().last().Icon(), MB_ICONWARNING);
         frame.GetDataSet().MoveTo(0);
@@ -318,8 +334,19 @@
                 if (node.Record)
                     offered << node.Record->FullName;
             });
-            EXPECT_EQ(picker.Frame()->FocusedNode()->Record->FullName, "dev$3\\i$1\\DI");
-            picker.Frame()->FocusNode(picker.TagList()->FindByName("dev$3\\i$2\\DI")->Node);
+            // A group or device node has no record, so the focus is checked before its name is read.
+            const TTagTreeNode* focused = picker.Frame()->FocusedNode();
+            EXPECT_TRUE(focused && focused->Record) << "the focus is on a signal";
+            if (!focused || !focused->Record)
+                return int(QDialog::Rejected);
+            EXPECT_EQ(focused->Record->FullName, "dev$3\\i$1\\DI");
+            // A listed signal has a node only while the tree shows it. Without one there is nothing
+            // to choose, and the picker is cancelled.
+            const TWQTagInfo* other = picker.TagList()->FindByName("dev$3\\i$2\\DI");
+            EXPECT_TRUE(other && other->Node) << "the other signal is in the tree";
+            if (!other || !other->Node)
+                return int(QDialog::Rejected);
+            picker.Frame()->FocusNode(other->Node);
             return int(QDialog::Accepted);
         });
         frame.TagButtonClick(0, 0);
@@ -348,6 +375,10 @@
         EXPECT_EQ(editor.windowTitle(), "Периодическая фиксация");
         QTreeWidget& list = *editor.lvIntervals();
         EXPECT_EQ(list.topLevelItemCount(), 1);
+        // topLevelItem gives null for a row that is not there, so an empty list ends the script
+        // before the cells are read.
+        if (list.topLevelItemCount() < 1)
+            return int(QDialog::Rejected);
         EXPECT_EQ(list.topLevelItem(0)->text(1), "0сек.");
         // The cell joins the number of signals, two, with the error mark caused by the period.
         EXPECT_EQ(list.topLevelItem(0)->text(2), "2, ошибка!");
@@ -372,6 +403,9 @@
 
         editor.BtnAdd()->trigger();
         EXPECT_EQ(list.topLevelItemCount(), 2);
+        // The rest of the script works on the new interval and reads its row.
+        if (list.topLevelItemCount() < 2)
+            return int(QDialog::Rejected);
         EXPECT_EQ(editor.PeriodRow()->text(), "600");
         EXPECT_EQ(editor.KindRow()->currentText(), "Час");
         TWQTagInfo* other = editor.TagList().FindByName("dev$3\\i$2\\DI");
@@ -402,6 +436,8 @@
     const qsizetype dialogs = boxes.DialogTitles().size();
     property->Edit(nullptr);
     EXPECT_EQ(boxes.DialogTitles().size(), dialogs);
+    // Outside a script ASSERT works, and it keeps last() away from an empty list.
+    ASSERT_FALSE(boxes.Boxes().isEmpty());
     EXPECT_EQ(boxes.Boxes().last().Caption, "Периодическая фиксация");
     EXPECT_EQ(boxes.Boxes().last().Text, kNewer);
     EXPECT_EQ(property->Text(), "[#]\r\nEditorVersion=2\r\n");
